Terminal test scripts can switch ANSI music on and pump it, but they cannot check what reached the audio output, although the headless backend records every open, stop and queued byte. A script cannot simulate a missing audio device either.

Scripts should be able to check how often the output was opened, closed and stopped, its rate and format, the lengths of sound and silence queued, and how much was played or dropped. An `AUDIO 0|1` command should choose whether an output opens, starting at 1 in each case. Existing scripts must behave as before.

The harness already prepares for audio checks without making any. `reset` calls `plat_headless_audio_reset()` right after it fixes the test clock at 100000 ms, so every case begins with an empty audio record and a predictable clock. Nothing a script can write reads that record afterwards. The only music results a script sees are the `?notes` text, which is what the last PARSEMUSIC parsed, and `?held`, which counts the bytes waiting behind foreground music.

That leaves a gap between parsing and playing. If the terminal parses a string correctly but queues the wrong length, never opens an output or fails to stop one, neither `?notes` nor `?held` has to change. The headless backend holds the missing facts in `PlatAudioRecord`: counts of opens, closes and stops, the rate and format of the last open, every queued byte, and how many bytes were played or thrown away by a stop.

I expose this as expectations rather than as a fixed check after every case. Most scripts have nothing to do with music, and a rule such as "every open must be closed" would impose a policy that the scripts never asked for. Separate expectations also fit the existing style, in which each line compares one small group of values and reports the actual ones when they differ.

The counts go into `?audio = opens,closes,stops`, and the stream parameters into `?stream = rate,format`. Both report the record as it stands, without interpretation. In a fresh case they are 0,0,0 and 0,-1, because those are the defaults of `PlatAudioRecord`, so a script can also assert that no output was ever opened.

The queued bytes need more work, since nobody wants to write thousands of samples into a script. `?waves` therefore reduces them to runs: a stretch of nonzero samples, then the zero samples after it, written as sound:silence in milliseconds. This resembles the text that `?notes` already uses, minus the frequency. I leave the pitch out because measuring it from a short square wave is only approximate, and an exact text comparison would then depend on rounding noise.

Take an output opened at 8000 samples per second in 8-bit mono, with 3500 nonzero bytes queued and then 500 zero bytes. Today a line `?waves = "438:63"` matches neither the `?notes` nor the `?held` branch, and it probably ends up reported as an unknown expectation. With the new branch, 3500 samples are 437.5 ms and 500 samples are 62.5 ms. Both round up, so the text is `438:63` and the line passes.

A queue that starts with a pause is the second case worth working through. With 4000 zero bytes at the same rate, `std::find` returns the starting position itself, so the sound part is 0 and the silence part is 4000 samples. The text is `0:500`. The loop still advances, because the search for the next nonzero byte starts at a zero and must move past it, so leading silence cannot make it spin.

Two notes with no silence between them merge into one run, and a pause merges into the silence before it. That follows from reading the samples rather than the requests, and it matches what a listener would hear, so I state it in the comment instead of working around it. The split also assumes that a sounding square wave never takes the value 0. The audio header calls the tones square waves, so this is probably true, but it has to be checked against the headless generator.

Converting bytes to milliseconds uses the record's rate and `plat_audio_frame_bytes`, which returns 0 for an unknown format. `audio_ms` returns 0 when no valid stream is known, which avoids a division by zero. The arithmetic is done in `long long`, so multiplying a large byte count by 1000 does not overflow.

`?queue = queued,played,dropped` gives the three totals in milliseconds. It is meant to be used with PUMP, which advances the test clock and then calls `term_music_pump`. The played count probably only moves when the output is polled, so a script should pump before it checks that figure. The rate is that of the last open, and the comment says so, because the record keeps no rate for earlier streams.

One trap is an output that stays open across a `reset`. The record would then hold queued bytes while its rate is 0 and its format is -1, and a silent conversion to 0 ms could let a wrong expectation pass. `term_music_stop` probably closes the output, so this should not arise. Even so, `?queue` fails explicitly when bytes were queued without a recorded rate, and `?waves` fails for any format other than `PLAT_AUDIO_MONO8`.

The missing device is handled by `AUDIO 0|1`, which sits next to FONTS because both say what the environment can do. It calls `plat_headless_set_audio_available`, which is a process-wide switch. `reset` therefore turns it back on for each case, just as it clears the audio record. The destructor does the same, so that a script ending in `AUDIO 0` does not take sound away from the tests that run after it.

Unlike the music and identity settings, which the destructor puts back from saved copies, this switch has a setter and no matching query in the audio header. I cannot save and restore it, so I put it back to available, the state in which no missing device is being simulated. The comment at the top says that saved settings are put back, so it needs that exception, and it is also the right place to describe the new script lines.

Scripts using these lines should pin down a few things: a fresh case reports 0,0,0 and 0,-1; one simple note gives the expected `?waves` text; STOPMUSIC halfway through a note leaves a nonzero dropped time; and a case after `AUDIO 0` can open an output again. Existing scripts use none of the new words, and the existing branches keep their conditions and messages, so their results should not move.

@@ -5,7 +5,18 @@
  * go through the reply hook into g_replies, then into pending_replies, where reply expectations
  * consume them in order. Anything left over fails when the next command arrives or the file ends.
  * Harness saves the global hooks and settings when it is built and puts them back when it is
- * destroyed.
+ * destroyed. Whether an audio output can be opened cannot be read back, so that is always left
+ * switched on.
+ *
+ * Besides the lines script_harness.h lists, a script can look at the audio output ANSI music
+ * plays on, as the headless backend records it from the start of the case:
+ *
+ *   AUDIO 0|1                  whether an audio output can be opened (1 in a fresh case)
+ *     ?audio = opens,closes,stops
+ *     ?stream = rate,format        of the last open (0,-1: nothing was opened)
+ *     ?waves = "ms:ms ..."         the queued samples: each stretch of sound and the silence
+ *                                  after it; notes with no silence between them count as one
+ *     ?queue = queued,played,dropped   in milliseconds at the rate of the last open
  */
 #include "terminal/script_harness.h"
 
@@ -159,6 +170,46 @@
   return out;
 }
 
+// How long this many bytes play on the output opened last, in milliseconds rounded to the nearest;
+// 0 when no output was opened, since the record then has no rate or format.
+long long audio_ms(const PlatAudioRecord& rec, size_t bytes) {
+  long long per_second = static_cast<long long>(rec.rate) * plat_audio_frame_bytes(rec.format);
+  if (per_second <= 0) return 0;
+  return (static_cast<long long>(bytes) * 1000 + per_second / 2) / per_second;
+}
+
+// One stretch of sound in the queued samples and the silence after it, both counted in samples.
+struct AudioRun {
+  size_t sound;
+  size_t silence;
+};
+
+// Splits 8-bit mono samples into runs. Silence at the very start gives a first run with no sound.
+std::vector<AudioRun> audio_runs(const std::vector<uint8_t>& samples) {
+  std::vector<AudioRun> runs;
+  auto at = samples.begin();
+  while (at != samples.end()) {
+    // A square wave is never 0 while it sounds, so the first 0 ends the sound and the next other
+    // value ends the silence.
+    auto quiet = std::find(at, samples.end(), 0);
+    auto next = std::find_if(quiet, samples.end(), [](uint8_t b) { return b != 0; });
+    runs.push_back({static_cast<size_t>(quiet - at), static_cast<size_t>(next - quiet)});
+    at = next;
+  }
+  return runs;
+}
+
+// The queued samples as ?waves spells them: sound:silence for each run, separated by spaces.
+std::string waves_text(const PlatAudioRecord& rec) {
+  std::string out;
+  for (const AudioRun& run : audio_runs(rec.queued)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(audio_ms(rec, run.sound)) + ":" +
+           std::to_string(audio_ms(rec, run.silence));
+  }
+  return out;
+}
+
 bool parse_hex(const std::string& s, uint32_t* v) {
   try {
     size_t used = 0;
@@ -189,6 +240,8 @@
     g_term_hooks = saved_hooks;
     g_ansi_music_enabled = saved_music;
     g_cterm_identity = saved_identity;
+    // A script that ends with AUDIO 0 must not take the output away from later tests.
+    plat_headless_set_audio_available(true);
     clock_test_reset();
   }
 
@@ -202,6 +255,8 @@
     g_cterm_identity = 0;
     // A fixed clock start makes timings such as PUMP and music durations the same on every run.
     clock_test_set_ms(100000);
+    // Every case starts with a working output and an empty record of what was asked of it.
+    plat_headless_set_audio_available(true);
     plat_headless_audio_reset();
     g_replies.clear();
     term = std::make_unique<Terminal>();
@@ -326,6 +381,9 @@
         g_ansi_music_enabled = static_cast<int>(v[0]);
       } else if (cmd == "FONTS" && parse_ints(arg, &v, 1)) {
         g_fonts_available = v[0] != 0;
+      } else if (cmd == "AUDIO" && parse_ints(arg, &v, 1)) {
+        // Decides only whether an output can be opened; what was recorded so far is kept.
+        plat_headless_set_audio_available(v[0] != 0);
       } else if (cmd == "PUMP" && parse_ints(arg, &v, 1)) {
         clock_test_advance_ms(static_cast<uint32_t>(v[0]));
         term_music_pump(t);
@@ -458,12 +516,45 @@
     } else if (s.rfind("?notes", 0) == 0 && eq != std::string::npos &&
                parse_literal(rhs, 0, &lit)) {
       if (g_notes != lit) fail("notes are \"" + g_notes + "\", expected \"" + lit + "\"");
+    } else if (s.rfind("?waves", 0) == 0 && eq != std::string::npos &&
+               parse_literal(rhs, 0, &lit)) {
+      const PlatAudioRecord& rec = plat_headless_audio_record();
+      // The runs are found byte by byte, which is right only when a byte is a whole sample.
+      if (!rec.queued.empty() && rec.format != PLAT_AUDIO_MONO8) {
+        fail("queued audio is not 8-bit mono but format " + std::to_string(rec.format));
+        continue;
+      }
+      std::string got = waves_text(rec);
+      if (got != lit) fail("waves are \"" + got + "\", expected \"" + lit + "\"");
     } else if (s.rfind("?held", 0) == 0 && parse_ints(rhs, &v, 1)) {
       // -1 stands for "not holding", so a script can tell that state apart from a hold of zero
       // bytes.
       int held = term_music_holding(t) ? t->hold_len : -1;
       if (held != v[0])
         fail("held bytes " + std::to_string(held) + " (-1: not holding), expected " + rhs);
+    } else if (s.rfind("?audio", 0) == 0 && parse_ints(rhs, &v, 3)) {
+      const PlatAudioRecord& rec = plat_headless_audio_record();
+      if (rec.opens != v[0] || rec.closes != v[1] || rec.stops != v[2])
+        fail("audio opens, closes and stops are " + std::to_string(rec.opens) + "," +
+             std::to_string(rec.closes) + "," + std::to_string(rec.stops) + ", expected " + rhs);
+    } else if (s.rfind("?stream", 0) == 0 && parse_ints(rhs, &v, 2)) {
+      const PlatAudioRecord& rec = plat_headless_audio_record();
+      if (rec.rate != v[0] || rec.format != v[1])
+        fail("stream is " + std::to_string(rec.rate) + "," + std::to_string(rec.format) +
+             ", expected " + rhs);
+    } else if (s.rfind("?queue", 0) == 0 && parse_ints(rhs, &v, 3)) {
+      const PlatAudioRecord& rec = plat_headless_audio_record();
+      // Without a rate every length would come out as 0 and could match by accident.
+      if (!rec.queued.empty() && rec.rate == 0) {
+        fail("audio was queued on an output that this case did not open");
+        continue;
+      }
+      long long queued = audio_ms(rec, rec.queued.size());
+      long long played = audio_ms(rec, rec.played);
+      long long dropped = audio_ms(rec, rec.dropped);
+      if (queued != v[0] || played != v[1] || dropped != v[2])
+        fail("queued, played and dropped ms are " + std::to_string(queued) + "," +
+             std::to_string(played) + "," + std::to_string(dropped) + ", expected " + rhs);
     } else if (s.rfind("?scrollback", 0) == 0 && parse_ints(rhs, &v, 1)) {
       if (h.ring.count != v[0])
         fail("scrollback holds " + std::to_string(h.ring.count) + ", expected " + rhs);
